The mesh vertex benchmark reports what a script's set-and-get pair costs over a memcpy, but not where the excess goes. A high ratio could come from the engine's own vertex setter and copy, the new managed array, or the rest of the binding. Report the engine's set and get times separately, their combined ratio to memcpy, and what remains of the script's time after those two and the array allocation. Existing counters keep their names and meaning. If the script's untimed first pass does not leave the mesh with the expected vertex count, the benchmark should fail with an error instead of reporting figures.

The benchmark times a script that sets `Mesh.vertices` and reads it back, then divides that by the time of two plain copies of the same bytes. The result, `binding_over_memcpy`, says how much dearer the script path is. It does not say which part of that path is dear, and that is the first thing anyone asks when the ratio moves.

Two figures already help with reading it. `new_array_us_per_pair` gives the allocation of the getter's array alone, and `fresh_pages_array_us_per_pair` gives plain code doing similar page work. Both concern the new array. Nothing measures the mesh's own share, so a slower `Mesh::SetVertices` and a slower script binding look the same in the output.

The engine functions are public on `Mesh`: `SetVertices` takes a pointer and a count, and `CopyVertices` fills a caller's buffer. The bindings probably end in these two, though the binding source has to be checked to confirm it. Calling them directly from C++ on the same mesh gives the engine's share without going through the script runtime.

I time them alternately in one loop, a set followed by a get, because that is the order a pair implies and it keeps the cache in a similar state. Two separate loops, one of sets and one of gets, would be simpler, but each would then run over memory that the other half never disturbs. The price is three clock reads per pair. That is small beside moving 65,000 vertices of 12 bytes, or 780,000 bytes, in each direction.

The set and get times stay apart, in an `EngineSeconds` with two members, since they are different work. The setter may do bookkeeping for the mesh's users and device buffer, while `CopyVertices` is const and only reads. A single sum would hide a regression in one of them behind the other. The sum still serves for `engine_over_memcpy`, because `memcpySeconds` also covers both directions.

The remainder, `binding_rest_us_per_pair`, is the script's time minus the allocation, the engine's set and the engine's get. I describe it as a remainder and not as the cost of crossing into native code. If the runtime leaves the pages of a large array untouched when it allocates it, the page faults happen when the getter fills the array. The C++ target buffer is reused and already touched, so those faults would land in the remainder.

For an example, assume 200 pairs, with `bindingSeconds` at 0.050, `memcpySeconds` at 0.010 and `allocationSeconds` at 0.016. Today the output is 250 microseconds per pair for the binding, 50 for memcpy, 80 for the new array and a ratio of 5. The other 170 microseconds of the binding have no explanation. With engine times of 0.008 for the sets and 0.006 for the gets, the new counters show 40 and 30 microseconds, an `engine_over_memcpy` of 1.4 and a remainder of 100.

The remainder is a difference of separately measured times, so noise can push it below zero when the true value is small. I leave it unclamped. A negative value tells the reader that the parts are within the noise, whereas a zero would look like a precise result. The new ratio uses the same guard on `memcpySeconds` as the existing one, so a zero denominator gives 0.0.

Direct calls also need a precondition. `CopyVertices` takes no count, so it presumably writes as many vertices as the mesh holds, and my buffer has room for `kMeshVertexCount`. The mesh gets its size from the untimed `TimeScriptPairs` call, as the comment there says. Right after that call I therefore take the engine object from the wrapper and require its `GetVertexCount` to equal `kMeshVertexCount`.

That check also closes a gap in the present figures. `TimeScriptMethod` discards the success flag of `InvokeManagedStaticMethod`, so a script loop that throws is still timed. If the 200 pairs ended after 0.0002 seconds that way, the output today would be 1 microsecond per pair and, against 0.010 seconds of memcpy, a ratio of 0.02, which looks excellent. With the check, a mesh that still holds 0 vertices after the first pass stops the run with an error.

On that path I destroy the mesh before returning. `DestroyObjectHighLevel` does nothing for null, so one branch serves both a missing engine object and a wrong count. At the end of the benchmark I pass the same pointer instead of looking it up through the wrapper again. It is the same object, since nothing in the loop replaces the engine object behind the wrapper.

The engine timing goes directly after the script timing in the loop, so the two figures most often compared are taken close together. The script's own time is measured first and is unaffected by it within that iteration. The benchmark is registered with `Iterations(1)`, so the extra work is one more round of `kVertexPairCount` pairs. The existing counters keep their formulas, and anything reading them by name still finds them.

There is no unit test to write for timings, but a run can be checked by arithmetic. The engine set, the engine get, the new array and the remainder should add up to `binding_us_per_pair`, apart from rounding in the display. `engine_over_memcpy` should equal the two engine figures added together and divided by `memcpy_us_per_pair`. A run with a script whose first pass fails to set the vertices should show the error and no counters.

@@ -5,6 +5,10 @@
 // array this large; so the run also times plain code getting an array's worth of fresh pages from the
 // system (mapped, zeroed, filled with a copy, unmapped), the part of the ratio no binding can avoid. On a
 // machine whose page faults are dear it, not the copying, sets the ratio's floor.
+//
+// The engine's share is timed too: Mesh::SetVertices and Mesh::CopyVertices called from C++ on the same
+// mesh. What the script's time holds beyond them and the new array is reported as the binding's rest: the
+// way into the engine and back, and whatever page faults the getter takes while it fills its array.
 
 #include "Benchmarks/ScriptMethodTiming.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -59,6 +63,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Time spent in the mesh's own functions, without the script runtime.
+struct EngineSeconds
+{
+    double set = 0.0;
+    double get = 0.0;
+};
+
+// Adds the time of the pairs to seconds. Sets and gets alternate as in the script's loop, so that both
+// find the caches in a like state. The mesh must hold kMeshVertexCount vertices: the copy out writes as
+// many as the mesh has.
+void TimeEnginePairs(Mesh& mesh, int pairs, EngineSeconds& seconds)
+{
+    std::vector<Vector3f> source(kMeshVertexCount, Vector3f(1, 2, 3)), target(kMeshVertexCount);
+    for (int i = 0; i < pairs; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        mesh.SetVertices(source.data(), UInt32(kMeshVertexCount));
+        benchmark::ClobberMemory();
+        const auto middle = std::chrono::steady_clock::now();
+        mesh.CopyVertices(target.data());
+        benchmark::ClobberMemory();
+        const auto end = std::chrono::steady_clock::now();
+        seconds.set += std::chrono::duration<double>(middle - start).count();
+        seconds.get += std::chrono::duration<double>(end - middle).count();
+    }
+}
+
 double TimeFreshPageArrays(int pairs)
 {
     const size_t bytes = kMeshVertexCount * sizeof(Vector3f);
@@ -95,6 +126,16 @@
     }
     // Once untimed, so that the runtime has compiled the loop and the mesh has its size.
     TimeScriptPairs(mesh, vertices, 1);
+    // A script loop that failed would be timed as a very fast one, and the engine's copy out relies on
+    // the mesh's size.
+    Mesh* engineMesh = static_cast<Mesh*>(GetCachedPtrFromScriptingWrapper(mesh));
+    if (engineMesh == nullptr || engineMesh->GetVertexCount() != UInt32(kMeshVertexCount))
+    {
+        state.SkipWithError("the script did not set the mesh's vertices");
+        DestroyObjectHighLevel(engineMesh);
+        return;
+    }
+    EngineSeconds engineSeconds;
     double bindingSeconds = 0.0;
     double memcpySeconds = 0.0;
     double allocationSeconds = 0.0;
@@ -102,6 +143,7 @@
     for (auto _ : state)
     {
         bindingSeconds += TimeScriptPairs(mesh, vertices, kVertexPairCount);
+        TimeEnginePairs(*engineMesh, kVertexPairCount, engineSeconds);
         memcpySeconds += TimeMemcpyPairs(kVertexPairCount);
         allocationSeconds += TimeScriptAllocations(kVertexPairCount);
         freshPagesSeconds += TimeFreshPageArrays(kVertexPairCount);
@@ -109,14 +151,24 @@
     const double pairs = double(state.iterations()) * kVertexPairCount;
     state.counters["binding_us_per_pair"] = bindingSeconds * 1e6 / pairs;
     state.counters["memcpy_us_per_pair"] = memcpySeconds * 1e6 / pairs;
+    // The mesh's own functions, called from C++ into and out of buffers that are used again.
+    state.counters["engine_set_us_per_pair"] = engineSeconds.set * 1e6 / pairs;
+    state.counters["engine_get_us_per_pair"] = engineSeconds.get * 1e6 / pairs;
     // The getter returns a new managed array each call; its allocation alone, for reading the ratio.
     state.counters["new_array_us_per_pair"] = allocationSeconds * 1e6 / pairs;
     state.counters["fresh_pages_array_us_per_pair"] = freshPagesSeconds * 1e6 / pairs;
     state.counters["binding_over_memcpy"] = memcpySeconds > 0.0 ? bindingSeconds / memcpySeconds : 0.0;
+    // The part of that ratio that is the mesh's and not the binding's.
+    const double engineTotalSeconds = engineSeconds.set + engineSeconds.get;
+    state.counters["engine_over_memcpy"] = memcpySeconds > 0.0 ? engineTotalSeconds / memcpySeconds : 0.0;
     // The binding against plain code doing the same work: one block copied in, a fresh array filled out.
     state.counters["binding_over_fresh_pages"] =
         freshPagesSeconds > 0.0 ? bindingSeconds / (freshPagesSeconds + memcpySeconds / 2.0) : 0.0;
-    DestroyObjectHighLevel(GetCachedPtrFromScriptingWrapper(mesh));
+    // What neither the mesh nor the new array explains. A difference of separate timings: when it is
+    // small, noise can take it below zero.
+    const double restSeconds = bindingSeconds - allocationSeconds - engineTotalSeconds;
+    state.counters["binding_rest_us_per_pair"] = restSeconds * 1e6 / pairs;
+    DestroyObjectHighLevel(engineMesh);
 }
 BENCHMARK(BM_MeshVerticesSetGetAgainstMemcpy)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
